A package that uses pv3_load_functions finds each function by position and casts it to the type published for that position. The loader never compares its entries with those published types. If an entry with a different signature lands in a position, the build succeeds, and the package later calls through the wrong type. Please have the build reject an entry whose type differs from the one its position promises. It should also reject a position count that disagrees with the published slot count. Packages must still receive the same functions in the same order.

pv3_load_functions stores 15 function addresses into caller-supplied slots, and position is the only thing that identifies a function to the package. Each address goes through slot(), which takes a parameter of a deduced type F and casts it to pv3_fn. Since F is whatever the argument happens to be, slot() accepts any function pointer for any position. The cast then erases the type, and the package has to restore it from what it knows about that position.

The program already states what a package may expect. The header of this interface publishes the slot types in namespace pv3, such as pv3::set_option_fn and pv3::teardown_fn, together with pv3::kSlots, which is 15. The loader uses none of them, so the promise and the table can drift apart without any complaint from the compiler. The only protection today is a comment above the loader, which warns that moving an assignment hands packages a function of another type.

Take position 6, which should hold pv3_set_option. If somebody writes &pv3_teardown there, the present slot() deduces F as a pointer to a function that takes a CorvaneNNGraph* and returns void, and the code compiles. A package then calls that address as pv3::set_option_fn, with three arguments and an int result, which is undefined behaviour and in practice would probably tear the graph down. With the new slot<6>, the parameter type is pv3::set_option_fn. No implicit conversion leads there from the type of pv3_teardown, so the build stops at that assignment.

A second case is a signature that changes on purpose. Suppose pv3_set_option gains a parameter in its declaration and definition, but the published alias is forgotten. The present loader stores the new function anyway, while packages keep calling it with the old argument list. In the new loader the argument no longer converts to the alias for position 6, and compilation fails until the two agree. The count is covered in a similar way: if pv3::kSlots becomes 16 while the type list still has 15 members, the static_assert fails.

I put the expected types into one std::tuple alias in slot order and let slot() pick the parameter type by position. The smaller step would be to name the type at each call, as in slot<pv3::teardown_fn>(&pv3_teardown), which the existing template already allows. That only ties a function to a type named beside it, though, and says nothing about the position, so a pair pasted into the wrong place would still compile. The tuple is never instantiated as an object; it serves std::tuple_element_t and std::tuple_size_v alone, and the only new include is the standard header <tuple>.

The check has limits, and the comment should state them. Positions 1 and 13 share pv3::return_zero_fn, 2 and 3 share pv3::deserialize_fn, and 4 and 5 share pv3::serialize_fn, so swapping two functions within such a pair still compiles. The compiler also does not connect the number in slot<N> with the parameter name on the left, although a mismatch between s6 and slot<7> is easy to spot on one line. One portability point is that the entries have C language linkage and the aliases do not. Common compilers such as GCC and Clang treat these function types as the same, so the conversion is accepted there.

Two comments have to follow the code. The warning above pv3_load_functions becomes partly false, because a function of another type now fails to compile. The comment on pv3_load_op_package_functions explains its written-out casts by the fact that slot() exists only in the conditional part. That remains true, but slot() is now also bound to the positions of the graph table, so it would not suit that loader even if it were available there. Its seven casts stay as they are.

Nothing changes at run time, since slot() performs the same reinterpret_cast and each position receives the same function as before. A test should therefore still load the table, cast each slot back to its published type and compare it with the entry's address. The comparison matters most for the three pairs that share a type, because there the compiler cannot help. The rejected cases are build failures, so an ordinary run-time test does not reach them; temporarily putting &pv3_teardown at position 6 is enough to confirm by hand that the build fails.

@@ -6,6 +6,7 @@
 #ifdef KDU_FULL_GRAPH_OBJECT
 
 #include <cstring>
+#include <tuple>
 
 #include "c_interface.h"
 #include "c_interface_observability.h"
@@ -49,8 +50,17 @@
 // they come here.
 inline uint32_t id_of(CorvaneNNGraph* h) { return uint32_t(h->get_id()); }
 
-template <typename F>
-inline pv3_fn slot(F f) {
+// The type that packages expect at each position of pv3_load_functions, in slot order.
+using GraphSlotTypes =
+    std::tuple<pv3::create_graph_fn, pv3::return_zero_fn, pv3::deserialize_fn, pv3::deserialize_fn,
+               pv3::serialize_fn, pv3::serialize_fn, pv3::set_option_fn, pv3::teardown_fn,
+               pv3::set_active_event_fn, pv3::last_cycles_fn, pv3::run_trace_entry_fn, pv3::get_profiles_fn,
+               pv3::profile_counts_fn, pv3::return_zero_fn, pv3::global_info_fn>;
+static_assert(std::tuple_size_v<GraphSlotTypes> == pv3::kSlots, "one type for each slot of pv3_load_functions");
+
+// Takes only a function of the type that position N promises; any other does not compile.
+template <std::size_t N>
+inline pv3_fn slot(std::tuple_element_t<N, GraphSlotTypes> f) {
   // Only the address survives the cast: the package must cast the slot back to the entry's exact
   // type before it calls.
   return reinterpret_cast<pv3_fn>(f);
@@ -178,26 +188,27 @@
 void pv3_get_global_info(void* out) { std::memcpy(out, global_info(), sizeof global_info()); }
 
 // Writes through each pointer unconditionally, so all 15 must be valid. The _with_options forms,
-// pv3_get_run_trace and pv3_get_run_trace_info have no slot. Moving an assignment would hand
-// packages a function of another type at that position.
+// pv3_get_run_trace and pv3_get_run_trace_info have no slot. The number given to slot() is the
+// position, and a function of another type does not compile there. Positions 1 and 13, 2 and 3, and
+// 4 and 5 share a type, so a swap within one of these pairs goes unnoticed.
 void pv3_load_functions(pv3_fn* s0, pv3_fn* s1, pv3_fn* s2, pv3_fn* s3, pv3_fn* s4, pv3_fn* s5, pv3_fn* s6,
                         pv3_fn* s7, pv3_fn* s8, pv3_fn* s9, pv3_fn* s10, pv3_fn* s11, pv3_fn* s12, pv3_fn* s13,
                         pv3_fn* s14) {
-  *s0 = slot(&pv3_create_graph);
-  *s1 = slot(&pv3_return_zero_1);
-  *s2 = slot(&pv3_deserialize_graph);
-  *s3 = slot(&pv3_deserialize_opdefs);
-  *s4 = slot(&pv3_serialize_graph);
-  *s5 = slot(&pv3_serialize_opdefs);
-  *s6 = slot(&pv3_set_option);
-  *s7 = slot(&pv3_teardown);
-  *s8 = slot(&pv3_set_active_event);
-  *s9 = slot(&pv3_get_last_execution_cycles);
-  *s10 = slot(&pv3_get_run_trace_entry);
-  *s11 = slot(&pv3_get_profiles);
-  *s12 = slot(&pv3_get_profile_counts);
-  *s13 = slot(&pv3_return_zero_13);
-  *s14 = slot(&pv3_get_global_info);
+  *s0 = slot<0>(&pv3_create_graph);
+  *s1 = slot<1>(&pv3_return_zero_1);
+  *s2 = slot<2>(&pv3_deserialize_graph);
+  *s3 = slot<3>(&pv3_deserialize_opdefs);
+  *s4 = slot<4>(&pv3_serialize_graph);
+  *s5 = slot<5>(&pv3_serialize_opdefs);
+  *s6 = slot<6>(&pv3_set_option);
+  *s7 = slot<7>(&pv3_teardown);
+  *s8 = slot<8>(&pv3_set_active_event);
+  *s9 = slot<9>(&pv3_get_last_execution_cycles);
+  *s10 = slot<10>(&pv3_get_run_trace_entry);
+  *s11 = slot<11>(&pv3_get_profiles);
+  *s12 = slot<12>(&pv3_get_profile_counts);
+  *s13 = slot<13>(&pv3_return_zero_13);
+  *s14 = slot<14>(&pv3_get_global_info);
 }
 
 }  // extern "C"
@@ -211,7 +222,7 @@
 
 // These are C++ functions, so a package must call them with their C++ signatures;
 // combine_pkg_op_name, for one, returns a std::string. The casts are written out because slot()
-// exists only in the conditional part above.
+// exists only in the conditional part above and knows only the positions of pv3_load_functions.
 extern "C" void pv3_load_op_package_functions(pv3_fn* s0, pv3_fn* s1, pv3_fn* s2, pv3_fn* s3, pv3_fn* s4,
                                               pv3_fn* s5, pv3_fn* s6) {
   *s0 = reinterpret_cast<pv3_fn>(&kora::combine_pkg_op_name);
